The user guide of the games window explains each mode but never walks a newcomer through a first session. Add a short quick start near the beginning of both the English and the Ukrainian guide, with numbered steps for a first session and for pausing and resuming spaced repetition.

Numbered steps must also reflow properly. Today a step's wrapped line, placed under its text, stays on a separate line, even when the step names a menu path with an arrow. Text back at the number's own column is glued to the step; it should start a new paragraph, as it does after a bullet.

The guide needs a place where a newcomer reads what to do first, in order. The natural spot is directly before the GAME MODES heading, and before РЕЖИМИ ГРИ in the Ukrainian text, because somebody who has not yet opened a game gains little from a description of the modes. A sequence of actions reads best as numbered steps, and that is where the layout rules get in the way.

The comment above is_list_item says it outright: numbered items are left out, stands_alone recognises them, but they do not get the two-column hanging indent of the bullets. So a numbered line does begin a new output line, yet reflow_help_text computes its continuation as indent plus 0. A second line of a step, written under the step's text, has a different indentation and is left on a line of its own.

The first step of the new section shows this. Its first line starts with "1." at indentation 2 and ends with "for one", and its second line starts with "game record" at indentation 5. With the present expression, is_list_item gives false for the body, continuation is 2, and the line at 5 does not match it. The reader would get a break in the middle of a sentence, whatever the width of the window. With the new expression the mark is 3 columns wide, continuation is 5, and the two lines become one.

The reverse case is wrong as well. Take the text "10. Save" followed by "Done" on the next line, both at column 0. Today continuation is 0 after the numbered line, so "Done" matches and the result is "10. Save Done". For a bullet, the comment in reflow_help_text describes the opposite behaviour: a line back at the mark's column starts a new paragraph. With the mark width taken into account, continuation is 4 and "Done" stays on its own line, which is what a closing remark under a list of steps needs. The quick start has exactly such a remark after its fifth step.

There is a third effect, through is_table_line. It treats a body with an arrow as a table row unless is_list_item says otherwise, and its comment explains why bullets are exempt: one that names a menu path and runs on to a second line would be closed at once. A numbered step is not exempt today. The step that opens "Statistics → Daily Stats..." would count as a table row, and its last word, "figures.", would be stranded even if the indentation were right.

All three effects have one cause, namely that the code has two notions of a list item. is_list_item knows bullets and dashes, while stands_alone has its own digit scan for numbers. I therefore move the scan into one function that answers how wide the mark is, and let is_list_item ask whether that width is greater than 0. is_table_line then exempts numbered steps without any change to its return expression, and stands_alone shrinks to a single condition.

I could instead leave is_list_item alone and add a separate numbered test next to it. Then the table check, the stand-alone check and the continuation would each have to combine the two tests, and forgetting one of them would bring back one of these effects. A boolean alone is not enough for the continuation either, because the width differs between steps: 3 for "1.", 4 for "12.". Returning the width covers both questions.

Another way out would be to write every step on one long source line, or to align the wrapped lines with the number itself. Long lines would make the literals awkward to maintain next to their hand-wrapped neighbours. Aligning with the number would join the lines today, but it would also glue the closing remark to the last step, and a step with an arrow would still be closed.

The width has to be in columns, since it is added to an indentation. For bullets it stays the literal 2, because "•" takes three bytes in UTF-8 and its size() would give the wrong answer. For numbers, digits and the dot are one byte each, so the digit count plus 2 is both the byte and the column count, with the dot and one space included. The cast to unsigned char before std::isdigit moves along with the scan, as Cyrillic bytes reach it just as before.

I keep the rule for what counts as a number: one or more digits directly followed by a dot. "5, reduce by 1" is still no item, and neither is a line of digits alone. A line that starts with a figure such as "2.5" matches today and still does, so it begins a new line in both cases. The difference is that the lines after it now have to sit 3 columns deeper to be joined, whereas today they join at the same indentation. The comment keeps the advice to break guide lines elsewhere.

Dashes and bullets keep their width of 2, and a body that is no list item gets 0, so continuation comes out as before for those lines. Only numbered lines are treated differently. The known callers pass the built-in guides through reflow_help_text into a plain text widget, so what they notice is the new section in each language, with whole steps. I change neither function's signature.

The text itself also has to respect the layout rules. No wrapped line inside a step may contain an arrow, because such a line is not a list item and would be split off as a table row. The only arrow therefore stands on the first line of step five, in both languages. I also avoid starting a wrapped line with a figure and a dot, and I avoid ending a line in the middle of a step with a colon, since a line ending in a colon probably takes no continuation. Inside the raw literal, a closing parenthesis must not be followed directly by a double quote, and the new English text has no parentheses at all.

The Ukrainian section follows the English one step by step and leaves control names in English inside «…», as the comment above that guide asks. The comment above the English literal speaks only of bullets when it gives the depth of wrapped lines, so it has to mention steps too; otherwise the next person to add one has no rule to follow. The button and menu labels I quote still have to be checked against the actual controls of the window, since a wrong label in a walk-through misleads more than none.

A test should pin down the small cases directly: a step with a wrapped line at indentation plus 3, a two-digit step with a wrapped line at plus 4, a step with an arrow and a wrapped line, and a line at the number's column that remains separate. It is worth checking a bullet and a dash beside them to show that their depth is still 2. On the guides themselves, a test can reflow each language and look for the complete fifth step on one line, and for the remark below it starting a line of its own.

@@ -18,7 +18,8 @@
 // The text starts right after the opening parenthesis, so it has no leading blank line. Quotes and
 // backslashes need no escapes, but a closing parenthesis directly followed by a double quote would
 // end the literal early. Wrapping matters: the lines of a paragraph must share one indentation,
-// and the later lines of a bullet must sit two columns deeper than its mark, otherwise
+// and the later lines of a list item must sit under its text, that is two columns deeper than a
+// bullet and three columns deeper than a step number such as "1.", otherwise
 // reflow_help_text leaves them on lines of their own. The Guess Next Move figures 5, 1 and 3 match
 // the fallbacks in GuessNextMoveDialog's constructor; change them together.
 const char* const kEnglish = R"(VEMU STUDY GAMES - USER GUIDE
@@ -40,6 +41,31 @@
 Session box with the clock and your counters. In Full Study and
 Sequential Memorization a second window with Board 1 (a book-like
 diagram with numbered stones) opens on the left.
+
+════════════════════════════════════════════════════════════
+
+🚀 QUICK START
+════════════════════════════════════════════════════════════
+
+Your first session
+  1. Open the File menu and choose "Import SGF File..." for one
+     game record or "Import Folder..." for a whole folder.
+  2. Type a player's name in the "Filter:" box to find a game, or
+     let "🎲 Random" select one for you.
+  3. Double click the game to start the current mode, or right
+     click it for a menu to study or view it.
+  4. When the board waits for the next move, click where you think
+     it was played. After a wrong guess, look for the grey hint
+     squares: the right point lies inside them.
+  5. Open "Statistics → Daily Stats..." afterwards to see today's
+     figures.
+  If a game you imported is missing from the list, empty the
+  filter and tick "All games".
+
+Pausing a spaced repetition session
+  1. Press "⏸ Pause Session" at any move.
+  2. Close the program if you like; the session is kept.
+  3. Press "▶️ Continue Study" to go on with it later.
 
 ════════════════════════════════════════════════════════════
 
@@ -247,6 +273,32 @@
 лічильниками. У режимах повного вивчення та послідовного
 запам'ятовування ліворуч відкривається друге вікно з Дошкою 1
 (книжкова діаграма з нумерованими каменями).
+
+════════════════════════════════════════════════════════════
+
+🚀 ШВИДКИЙ СТАРТ
+════════════════════════════════════════════════════════════
+
+Ваша перша сесія
+  1. Відкрийте меню File і виберіть «Import SGF File...» для
+     одного запису партії або «Import Folder...» для цілої теки.
+  2. Введіть ім'я гравця в поле «Filter:», щоб знайти партію, або
+     дозвольте кнопці «🎲 Random» вибрати її за вас.
+  3. Двічі клацніть партію, щоб почати поточний режим, або
+     клацніть її правою кнопкою, щоб відкрити меню для вивчення
+     чи перегляду.
+  4. Коли дошка чекає на наступний хід, клацніть там, де, на вашу
+     думку, його було зіграно. Після помилки шукайте сірі
+     квадрати підказки: правильний пункт лежить усередині них.
+  5. Потім відкрийте «Statistics → Daily Stats...», щоб побачити
+     показники за сьогодні.
+  Якщо імпортованої партії немає в списку, очистьте фільтр і
+  позначте «All games».
+
+Пауза в сесії інтервального повторення
+  1. Натисніть «⏸ Pause Session» на будь-якому ході.
+  2. За бажання закрийте програму: сесія збережеться.
+  3. Натисніть «▶️ Continue Study», щоб продовжити її пізніше.
 
 ════════════════════════════════════════════════════════════
 
@@ -460,18 +512,35 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Expects the body without its indentation, as the mark must be at the very start. Numbered items
-// are left out: stands_alone recognises them, but they do not get the two-column hanging indent
-// that reflow_help_text gives these bullets.
+// How many columns the mark of a list item takes, with the space after it: 2 for "• " and "- ",
+// 3 for "1. ", 4 for "12. ". Gives 0 when the body is no list item. Expects the body without its
+// indentation, as the mark must be at the very start.
+std::size_t item_mark_width(const std::string& body) {
+  // Columns, not bytes: "•" takes three bytes in UTF-8 but only one column.
+  if (starts_with(body, "•") || starts_with(body, "- ")) return 2;
+  // The cast matters because Cyrillic letters and symbols are stored in UTF-8 as bytes above 127,
+  // which are negative where char is signed, and std::isdigit is undefined for negative values
+  // other than EOF.
+  std::size_t digits = 0;
+  while (digits < body.size() && std::isdigit(static_cast<unsigned char>(body[digits]))) ++digits;
+  // Only digits followed directly by a dot make a numbered item: "12. Save" is one, while
+  // "5, reduce by 1" and a line of digits alone are not. A wrapped line that happens to start with
+  // a figure and a full stop matches too, so break the guides' lines elsewhere.
+  const bool numbered = digits > 0 && digits < body.size() && body[digits] == '.';
+  return numbered ? digits + 2 : 0;
+}
+
+// A bullet, a dash or a numbered step.
 bool is_list_item(const std::string& body) {
-  return starts_with(body, "•") || starts_with(body, "- ");
+  return item_mark_width(body) > 0;
 }
 
 // A line of a table such as "Repetition 1 → hint square 5" (an arrow outside a list item).
 bool is_table_line(const std::string& body) {
   // List items are excluded because a bullet may mention a menu path. The item about "Statistics →
   // View Statistics..." has an arrow and runs on to a second line; taken for a table line, it
-  // would be closed at once, and "the day-by-day figures" would be left on a line of its own.
+  // would be closed at once, and "the day-by-day figures" would be left on a line of its own. The
+  // same holds for a numbered step such as "5. Open "Statistics → Daily Stats..." afterwards".
   return !is_list_item(body) && body.find("→") != std::string::npos;
 }
 
@@ -480,18 +549,7 @@
   // A heading is not recognised here; reflow_help_text keeps it apart by its indentation. The
   // arrow may be anywhere in the line, so a wrapped paragraph line that contains "→" is split off
   // as well: keep arrows out of running text in the guides.
-  if (body.empty() || starts_with(body, "═") || is_list_item(body) || is_table_line(body)) {
-    return true;
-  }
-  // The cast matters because Cyrillic letters and symbols are stored in UTF-8 as bytes above 127,
-  // which are negative where char is signed, and std::isdigit is undefined for negative values
-  // other than EOF.
-  std::size_t digits = 0;
-  while (digits < body.size() && std::isdigit(static_cast<unsigned char>(body[digits]))) ++digits;
-  // Only digits followed directly by a dot make a numbered item: "12. Save" stands alone, while
-  // "5, reduce by 1" and a line of digits alone do not. A wrapped line that happens to start with
-  // a figure and a full stop matches too, so break the guides' lines elsewhere.
-  return digits > 0 && digits < body.size() && body[digits] == '.';
+  return body.empty() || starts_with(body, "═") || is_list_item(body) || is_table_line(body);
 }
 
 }  // namespace
@@ -525,12 +583,12 @@
       out.back() += " " + body;
     } else {
       out.push_back(line);
-      // A bullet's text begins two columns after its mark, so a "•" at indentation 2 accepts
-      // wrapped lines at 4. A line at 2 after it starts a new paragraph, as "Folder and archive
-      // imports show" does below the import list. The 2 counts columns, not bytes, since "•" takes
-      // three bytes in UTF-8. Other lines, numbered ones included, continue at their own
-      // indentation.
-      continuation = indent + (is_list_item(body) ? 2 : 0);
+      // The wrapped lines of a list item sit under its text, so a "•" at indentation 2 accepts
+      // them at 4 and a "1." at indentation 2 accepts them at 5. A line at 2 after either starts a
+      // new paragraph, as "Folder and archive imports show" does below the import list and "If a
+      // game you imported" below the first steps. Other lines have no mark, so their width is 0
+      // and they continue at their own indentation.
+      continuation = indent + item_mark_width(body);
     }
     // Taken anew in each round and only after the vector has grown, because push_back may move the
     // strings and leave an earlier reference dangling.
